The RTP video sender only learns a frame's temporal layer from H264 frame marking or the VP8 and VP9 payload headers. A frame whose layer is given only in its generic descriptor info is treated as if it had no layer, so higher layers get the FEC protection and retransmission treatment meant for frames that everyone needs. Please honour the descriptor's temporal index when the codec supplies none. A changed color space should also be repeated until a base-layer frame for these streams, and for H264 streams with frame marking. A layer supplied by the codec must still win.

TemporalIdOf is the place where a frame gets its temporal layer. It reads frame_marking.temporal_id for H264, temporalIdx for VP8 and temporal_idx for VP9, and it returns kNoTemporalIdx for any other codec. It does not look at video_header.generic, although the generic info has a temporal_index of its own. An encoder that describes its layering only through that info therefore looks unlayered to this function.

That matters because kNoTemporalIdx is not a neutral answer. The protect_packet condition accepts temporal_id 0 and kNoTemporalIdx alike, so a frame with an unknown layer is protected like the base layer. The comment beside the temporal_id variable says that the retransmission decision uses the same value. AllowRetransmission probably lets a frame without a layer through whenever retransmission is on, so the conditional rule for higher layers never applies to these streams.

IsBaseLayer has the same gap in a second form. It repeats the VP8 and VP9 cases with its own switch and answers true for every other codec. A color space that changes on a higher-layer frame of such a stream is sent with that frame and then not carried over. A receiver that only gets the base layer can therefore miss the change until a key frame repeats the color space. H264 is affected too, even when its frame marking names a higher layer, because IsBaseLayer never consults frame marking.

I make the generic info a fallback inside TemporalIdOf. The codec's own value is read first, and the descriptor's temporal_index is used only when that value is kNoTemporalIdx. I do not let the descriptor override the codec, because that could change the treatment of VP8 and VP9 streams that already state their layer. For example, a VP8 frame with temporalIdx 1 and a generic temporal_index of 0 stays at layer 1.

I could instead extend the default case of IsBaseLayer and leave its switch in place. That would keep two functions that each decide which layer a frame belongs to, and they already disagree about H264. I prefer IsBaseLayer to take a temporal id and answer only whether that id is 0 or kNoTemporalIdx. The color-space carry-over and the FEC decision then share one definition, and TemporalIdOf alone interprets the header.

This requires temporal_id to be known earlier in SendVideo, because the color-space state is updated before the point where the variable is set today. I compute it right after is_key_frame. That is still ahead of the block that calls InitRTPVideoHeaderVP8, so the encoder's VP8 value is read before it is reset. The comment about that ordering has to move along with the variable and mention the color space as well.

Take a kVideoCodecGeneric frame with temporal_index 2 and no video timing extension. Under the present lines TemporalIdOf returns kNoTemporalIdx, and protect_packet is true. Under the new lines it returns 2, IsBaseLayer(2) is false, and the packet is not protected. With temporal_index 0 the result is 0 instead of kNoTemporalIdx, and protect_packet is true either way, so the base layer keeps its protection.

For the color space, take three delta frames of the same codec with temporal_index 2, 1 and 0, where the color space changes on the first. Today set_color_space is true for the first frame only, because IsBaseLayer answers true and transmit_color_space_next_frame_ becomes false at once. With the new lines the flag is set by the first frame and stays set through the second. The third frame still sends the color space and then clears the flag, because it is base layer. H264 frames whose frame marking gives the layers 2, 1 and 0 behave the same way.

The index needs a range check before it is narrowed to uint8_t. RtpGenericFrameDescriptor defines kMaxTemporalLayers as 8, so I accept 0 to 7 and treat anything else as no layer, which keeps the protection such a frame has now. One small side effect concerns the variant access. IsBaseLayer uses absl::get, which requires the VP8 or VP9 alternative to be present, while TemporalIdOf uses absl::get_if. A header without the matching alternative now falls through to the generic info in the color-space path as well.

Tests should pin down that a generic frame at temporal_index 2 produces no FEC for its packets while one at temporal_index 0 does. They should also cover the three-frame color-space sequence, once with generic info and once with H264 frame marking. A VP8 frame whose temporalIdx differs from the generic index should show that the codec wins, and a frame without generic info should behave as it does today. The conditional retransmission of a higher generic layer deserves a case too, since I expect that change from the shared temporal_id, but it still has to be checked against AllowRetransmission.

@@ -59,45 +59,45 @@
 }
 
 // Frames every receiver needs: a new color space goes with the next of them
-// too, so a receiver joining on a base-layer frame learns it.
-bool IsBaseLayer(const RTPVideoHeader& header) {
-  // VP8 and VP9 frames count as base layer at temporal index 0 or when no temporal index is set.
-  // Every other codec counts each frame as base layer, so a color-space carry-over never outlives
-  // the frame that set it.
-  switch (header.codec) {
-    case kVideoCodecVP8: {
-      // absl::get requires the header to hold the VP8 alternative whenever the codec says VP8;
-      // TemporalIdOf below uses get_if instead.
-      const auto& vp8 = absl::get<RTPVideoHeaderVP8>(header.video_type_header);
-      return vp8.temporalIdx == 0 || vp8.temporalIdx >= kNoTemporalIdx;
-    }
-    case kVideoCodecVP9: {
-      const auto& vp9 = absl::get<RTPVideoHeaderVP9>(header.video_type_header);
-      return vp9.temporal_idx == 0 || vp9.temporal_idx >= kNoTemporalIdx;
-    }
-    default:
-      return true;
-  }
-}
-
-// Temporal layer used for retransmission and FEC decisions. H264 takes it from frame marking, VP8
-// and VP9 from their payload headers, and any other case yields kNoTemporalIdx, which SendVideo
-// protects like the base layer.
+// too, so a receiver joining on a base-layer frame learns it. Frames without a
+// temporal layer count as base layer.
+bool IsBaseLayer(uint8_t temporal_id) {
+  return temporal_id == 0 || temporal_id == kNoTemporalIdx;
+}
+
+// Temporal layer named by the generic descriptor info. Yields kNoTemporalIdx when the frame has no
+// such info or the index is outside the range the descriptor can carry.
+uint8_t GenericTemporalIdOf(const RTPVideoHeader& header) {
+  if (!header.generic) return kNoTemporalIdx;
+  const int temporal_index = header.generic->temporal_index;
+  if (temporal_index < 0 || temporal_index >= RtpGenericFrameDescriptor::kMaxTemporalLayers) {
+    return kNoTemporalIdx;
+  }
+  return static_cast<uint8_t>(temporal_index);
+}
+
+// Temporal layer used for color-space, retransmission and FEC decisions. H264 takes it from frame
+// marking, VP8 and VP9 from their payload headers. When the codec gives none, the generic
+// descriptor info decides; without that too the result is kNoTemporalIdx, which SendVideo protects
+// like the base layer.
 uint8_t TemporalIdOf(const RTPVideoHeader& header) {
+  uint8_t temporal_id = kNoTemporalIdx;
   switch (header.codec) {
     case kVideoCodecH264:
-      return header.frame_marking.temporal_id;
+      temporal_id = header.frame_marking.temporal_id;
+      break;
     case kVideoCodecVP8:
       if (const auto* vp8 = absl::get_if<RTPVideoHeaderVP8>(&header.video_type_header))
-        return vp8->temporalIdx;
-      return kNoTemporalIdx;
+        temporal_id = vp8->temporalIdx;
+      break;
     case kVideoCodecVP9:
       if (const auto* vp9 = absl::get_if<RTPVideoHeaderVP9>(&header.video_type_header))
-        return vp9->temporal_idx;
-      return kNoTemporalIdx;
+        temporal_id = vp9->temporal_idx;
+      break;
     default:
-      return kNoTemporalIdx;
-  }
+      break;
+  }
+  return temporal_id != kNoTemporalIdx ? temporal_id : GenericTemporalIdOf(header);
 }
 
 // Writes the descriptor as the 01 extension and tries 00 only when that write fails. The result
@@ -452,6 +452,9 @@
   const absl::optional<PlayoutDelay> playout_delay =
       playout_delay_oracle_->PlayoutDelayToSend(video_header.playout_delay);
   const bool is_key_frame = video_header.frame_type == VideoFrameType::kVideoFrameKey;
+  // Read before the VP8 header is reinitialised below, so the color-space, retransmission and FEC
+  // decisions use the encoder's value.
+  const uint8_t temporal_id = TemporalIdOf(video_header);
 
   // Rotation is sent on key frames, on any non-zero rotation, and on the first frame that returns
   // to zero after a rotated one. For example, frames rotated 90, 0, 0 send it on the first two and
@@ -467,11 +470,11 @@
   if (video_header.color_space != last_color_space_) {
     last_color_space_ = video_header.color_space;
     set_color_space = true;
-    transmit_color_space_next_frame_ = !IsBaseLayer(video_header);
+    transmit_color_space_next_frame_ = !IsBaseLayer(temporal_id);
   } else {
     set_color_space = is_key_frame || transmit_color_space_next_frame_;
     transmit_color_space_next_frame_ =
-        transmit_color_space_next_frame_ ? !IsBaseLayer(video_header) : false;
+        transmit_color_space_next_frame_ ? !IsBaseLayer(temporal_id) : false;
   }
 
   // The protection for this frame's type is pushed into the per-packet generators before
@@ -530,9 +533,6 @@
     return false;
   }
 
-  // Read before the VP8 header is reinitialised below, so the later retransmission and FEC
-  // decisions use the encoder's value.
-  const uint8_t temporal_id = TemporalIdOf(video_header);
   if (video_header.generic) {
     if (auto* vp8 = absl::get_if<RTPVideoHeaderVP8>(&video_header.video_type_header)) {
       // The descriptor carries the dependencies; the VP8 payload header then
@@ -640,8 +640,7 @@
     }
     // Timing frames are rare probes; protecting them would skew the FEC
     // blocks of the regular frames around them.
-    const bool protect_packet =
-        !has_video_timing && (temporal_id == 0 || temporal_id == kNoTemporalIdx);
+    const bool protect_packet = !has_video_timing && IsBaseLayer(temporal_id);
     packet->set_simulcast_index(video_header.simulcastIdx);
 
     // The placeholder reserved earlier is overwritten with the real indication, and write failures
